The entity tests read hand-written text and check what is rebuilt from it, but never read that rebuilt text back. A map that has been lit once carries exactly such text when it is lit again. Please cover this second reading: pair order, the dropped empty entity, and switchable styles that must keep their numbers without gaining a second style pair, so that relighting a map stays safe.

LoadEntities parses the entities lump, and BuildEntityText writes the records back into the same lump. SaveBSPFile then replaces the map file, so the next lighting run on that map starts from text that this program wrote. The tests around the rebuilt text stop after one pass: the one with the light at origin "0 0 64" ends with checks on the light's level and origin, and p.rebuilt is never given to Parse again. A fault that only shows on already processed text would pass unnoticed.

Two things make the second reading different from the first. Pairs are kept newest first, so each pass reverses them, and two passes should restore the order of the original text. Also, a targeted light comes back with a "style" pair already in its text, where the hand-written input had none. The existing expectation that ends with "style" "32" after "target" "t" covers a style pair that is already present, but on an info entity that targets a light. A light that brings back its own style is the more common case on a relit map, and it deserves its own check.

Parse already returns the rebuilt text without its NUL and appends one to its input, so its output can go straight back in as input. I therefore need no new helper. Comparing complete strings is better than searching for one "style" pair, because a full comparison catches a duplicated pair, a lost pair and a wrong order at once. I extend the case with the empty entity where it stands, since p.rebuilt is already at hand there, and give the styles a case of their own.

For the first input, one pass yields the light as "origin" and then "classname". The present checks end there. With the second pass, I expect "2 entities read", because the empty entity is no longer in the text, and the light is written as "classname" and then "origin" again. For the styles I use lights "a" and "b" and a func_button that targets "b". The first pass gives styles 32, 33 and 33, with "style" as the first pair of each entity. The second pass must give the same three numbers, with "style" now the last pair and present once. If a pass put a fresh pair at the head instead of changing the existing one, the text would hold "style" twice and the comparison would fail.

A third pass should reproduce the text of the first exactly, which shows that the text alternates between two forms and does not grow with each run. Using two different targetnames matters, because with a single name a mix-up between styles 32 and 33 could not show. I also check that the button still resolves to entity 1 on the second reading. I leave the printed number of switchable styles out of these checks, since the purpose here is what the map keeps from run to run.

@@ -118,6 +118,13 @@
   const EntityRecord& light = p.table.entities[2];
   EXPECT_EQ(light.light, 300);
   EXPECT_EQ(light.origin[2], 64);
+  // Read again, as when a lit map is lit once more: the empty entity is gone and the pairs
+  // are back in the order of the first text.
+  const Parsed again = Parse(p.rebuilt);
+  EXPECT_EQ(again.printed, "2 entities read\n");
+  EXPECT_EQ(again.rebuilt,
+            "{\n\"classname\" \"worldspawn\"\n\"wad\" \"a//b\"\n}\n"
+            "{\n\"classname\" \"light\"\n\"origin\" \"0 0 64\"\n}\n");
 }
 
 TEST(LoadEntities, TargetedLightsShareSwitchableStylesByTargetname) {
@@ -152,6 +159,29 @@
   EXPECT_EQ(p.rebuilt,
             "{\n\"style\" \"32\"\n\"targetname\" \"t\"\n\"classname\" \"light\"\n}\n"
             "{\n\"classname\" \"info\"\n\"target\" \"t\"\n\"style\" \"32\"\n}\n");
+}
+
+TEST(LoadEntities, RebuiltTextReadAgainKeepsItsStylesAndGainsNoPairs) {
+  const Parsed first = Parse(
+      "{ \"classname\" \"light\" \"targetname\" \"a\" }"
+      "{ \"classname\" \"light\" \"targetname\" \"b\" }"
+      "{ \"classname\" \"func_button\" \"target\" \"b\" }");
+  const Parsed second = Parse(first.rebuilt);
+  ASSERT_EQ(first.table.EntityCount(), 3);
+  ASSERT_EQ(second.table.EntityCount(), 3);
+  const int32_t styles[3] = {32, 33, 33};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.table.entities[i].style, styles[i]) << i;
+    EXPECT_EQ(second.table.entities[i].style, styles[i]) << i;
+  }
+  EXPECT_EQ(second.table.entities[2].targetEntity, 1);
+  EXPECT_EQ(second.rebuilt,
+            "{\n\"classname\" \"light\"\n\"targetname\" \"a\"\n\"style\" \"32\"\n}\n"
+            "{\n\"classname\" \"light\"\n\"targetname\" \"b\"\n\"style\" \"33\"\n}\n"
+            "{\n\"classname\" \"func_button\"\n\"target\" \"b\"\n\"style\" \"33\"\n}\n");
+  // Each pass reverses the pairs, so the third gives the text of the first.
+  const Parsed third = Parse(second.rebuilt);
+  EXPECT_EQ(third.rebuilt, first.rebuilt);
 }
 
 struct KeyCase {
